The radio session can be told the shortest pause it should allow and the gap the sender means to keep. The fault table never changes that minimum: its one short-pause case runs under the default of 41.910 ms. The test client can send an image only at the usual 42.95 ms pace. A session that ignored the configured minimum would still pass the table. Please cover a lowered and a raised minimum, and a complete transfer from a sender with a faster pace of its own, including what the report says about it. Existing checks must stay.

The gap is in what the tests configure. In the fault table, each row gets a fresh `RadioOptions`, and `options.mode` is the only member set before the client is built. The short-pause row therefore always runs against the default minimum, which its expected text gives as 41.910 ms. If the session compared pauses with a fixed 41.910 ms and ignored `min_gap_ms`, that row would not notice.

The client helper has a similar limit. `transfer` sends the second wake-up byte at `gap_ms` and spaces the image bytes by `gap_ms`, which is 42.95 ms. A sender that keeps another pace can only be tested with a hand-written loop. The short-pause row already has one, written out inside its lambda. Two more rows with the same need would mean two more copies of it.

I give the table a further member, `min_gap_ms`, whose default is `RadioOptions{}.min_gap_ms`. It comes last in the struct, so the existing rows keep their initializers unchanged and still run under the library's default. Taking the default from `RadioOptions` also avoids repeating 41.910 as a number in the table. The alternative is to let each row hold a whole `RadioOptions`, but then every row would have to change just so that one field can vary.

The loop with one odd pause moves into the client as `transfer_with_pause`, which counts image bytes from 1, as the fault text does. The old lambda set `t` to 60 and added a gap before the first image byte, so that byte arrived at 102.95 ms, 60 ms after the second wake-up byte. The helper waits 11 ms at that point, as `transfer` does. This does not touch what the row is about: the pause before image byte 100 is still 20 ms, and the expected text stays exactly as it is.

Take that 20 ms pause as the first example. Image byte 99 goes out at 4263.05 ms and byte 100 at 4283.05 ms. Under the default minimum the row still expects "the pause before image byte 100 was 20.000 ms, under the minimum of 41.910 ms". The new row sends the same bytes at the same times with a minimum of 15 ms and expects no fault at all. The only difference between the two sessions is the option, so together they show that the option decides.

Lowering the minimum alone would leave a hole, because a session that took the smaller of the default and the option would pass. The raised row closes it. Its pause is 42 ms, which lies above 41.910 ms, and its minimum is 42.5 ms. The expected fault names both 42.000 ms and 42.500 ms. The ordinary gaps of 42.95 ms stay above 42.5 ms, so byte 100 is the only short one, and the expectation does not depend on how the session handles many short gaps at once.

For the sender with its own pace, `transfer` takes a third parameter, `pace_ms`, with `gap_ms` as its default. Calls that pass only an image, or an image and a count, send the same bytes at the same times and get the same return value. The pace applies to the wake-up gap and to the gaps between image bytes. The 11 ms between the wake-up and the image is a separate pause and stays fixed.

The second example is a full image at 20 ms. Today `transfer` has no way to express it. With the new parameter the second wake-up byte goes out at 20 ms, the first image byte at 31 ms and the last at 10211 ms, so the image takes 10.180 s. The session is told a nominal gap of 20 ms and a minimum of 15 ms. The test expects no faults, an intact image and a `gaps_short_of_nominal` of zero. Against the default nominal gap of about 42.91 ms, every one of those gaps would count as short, so the zero shows that the configured nominal gap is the one in use.

The report text is worth checking here as well, since a person reads the result there. I look for the 20.000 ms wake-up gap, the minimum, median and maximum of the image gaps with the allowed 15.000 ms, the transfer time and the start of the line that compares against the nominal gap. I leave out the rest of that comparison line, because this test has no need to fix its wording for an exact match.

I stay away from a pause exactly equal to the minimum. The client works in floating-point milliseconds and the session takes integer nanoseconds, so a pause meant to sit on the limit could land a nanosecond on either side. The chosen values are at least half a millisecond away from the configured minimum except for the ordinary 42.95 ms gaps in the raised row, which clear it by 0.45 ms. That is far more than any rounding.

@@ -61,13 +61,25 @@
     append_data(wire, Bytes{value});
     send(wire);
   }
-  /// Wake-up, then the image with CHPRG1's pauses; returns the time of the last byte.
-  double transfer(const ImageBuffer& image, std::size_t count = image_size) {
+  /// Wake-up, then the image, with CHPRG1's pauses unless another pace is
+  /// given; returns the time of the last byte.
+  double transfer(const ImageBuffer& image, std::size_t count = image_size,
+                  double pace_ms = gap_ms) {
+    byte_at(0, 0x55);
+    byte_at(pace_ms, 0x55);
+    double t = pace_ms + 11.0;
+    for (std::size_t i = 0; i < count; ++i, t += pace_ms) byte_at(t, image.bytes[i]);
+    return t - pace_ms;
+  }
+  /// A full transfer whose pause before image byte `number` (from 1) is `pause_ms`.
+  void transfer_with_pause(const ImageBuffer& image, std::size_t number, double pause_ms) {
     byte_at(0, 0x55);
     byte_at(gap_ms, 0x55);
     double t = gap_ms + 11.0;
-    for (std::size_t i = 0; i < count; ++i, t += gap_ms) byte_at(t, image.bytes[i]);
-    return t - gap_ms;
+    for (std::size_t i = 0; i < image_size; ++i) {
+      if (i > 0) t += i + 1 == number ? pause_ms : gap_ms;
+      byte_at(t, image.bytes[i]);
+    }
   }
 
   /// Lets the clock run to `at_ms` with nothing from the client.
@@ -208,6 +220,7 @@
     RadioMode mode;
     std::function<void(Client&)> run;
     const char* fault;  // nullptr: no fault at all
+    double min_gap_ms = RadioOptions{}.min_gap_ms;
   } rows[] = {
       {"the radio's line at 9600 baud", RadioMode::ready,
        [](Client& c) {
@@ -236,16 +249,21 @@
       {"a short pause", RadioMode::ready,
        [](Client& c) {
          c.open();
-         const ImageBuffer image = example_image();
-         c.byte_at(0, 0x55);
-         c.byte_at(gap_ms, 0x55);
-         double t = 60;
-         for (std::size_t i = 0; i < image_size; ++i) {
-           t += i == 99 ? 20.0 : gap_ms;
-           c.byte_at(t, image.bytes[i]);
-         }
+         c.transfer_with_pause(example_image(), 100, 20.0);
        },
        "the pause before image byte 100 was 20.000 ms, under the minimum of 41.910 ms"},
+      {"the same pause, the minimum lowered", RadioMode::ready,
+       [](Client& c) {
+         c.open();
+         c.transfer_with_pause(example_image(), 100, 20.0);
+       },
+       nullptr, 15.0},
+      {"a pause over the default minimum, the minimum raised", RadioMode::ready,
+       [](Client& c) {
+         c.open();
+         c.transfer_with_pause(example_image(), 100, 42.0);
+       },
+       "the pause before image byte 100 was 42.000 ms, under the minimum of 42.500 ms", 42.5},
       {"a byte other than the wake-up first", RadioMode::ready,
        [](Client& c) {
          c.open();
@@ -306,6 +324,7 @@
     SCOPED_TRACE(row.what);
     RadioOptions options;
     options.mode = row.mode;
+    options.min_gap_ms = row.min_gap_ms;
     Client client(options);
     row.run(client);
     if (row.mode != RadioMode::ready) {
@@ -318,6 +337,29 @@
     } else {
       EXPECT_NE(faults.find(row.fault), std::string::npos) << faults;
     }
+  }
+}
+
+TEST(RadioSession, MeasuresASenderWithAPaceOfItsOwnAgainstThatPace) {
+  RadioOptions options;
+  options.nominal_gap_ms = 20;
+  options.min_gap_ms = 15;
+  Client client(options);
+  client.open();
+  const ImageBuffer image = example_image();
+  client.transfer(image, image_size, 20);
+  const SessionReport report = client.session().finish(SessionEnd::client_closed);
+  EXPECT_TRUE(report.faults.empty()) << all_faults(report);
+  EXPECT_EQ(report.image.bytes, image.bytes);
+  EXPECT_EQ(report.gaps_short_of_nominal, 0u);
+  const std::string text = format_report(report);
+  for (const char* part : {
+           "wake-up bytes: 2, 20.000 ms apart\n",
+           "min 20.000 ms, median 20.000 ms, max 20.000 ms (minimum allowed 15.000 ms)\n",
+           "image transfer: 10.180 s from the first to the last image byte\n",
+           "against the nominal 20.000 ms: ",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "in:\n" << text;
   }
 }
 
